The Harrier page test adds up the distance page's two travel-direction colours before comparing them with its minimum. A page that drew the whole travel in one colour, or stopped drawing when the axis turned back, would therefore still pass. The test should require a curve in each direction's colour while the simulated axis goes out and returns, and keep a picture from after both have shown. It should also establish that the simulated axis really covers the visible distance out and back. All present checks stay, and a longer run is acceptable.

The distance page is loaded with two colours, green and RGB(255, 255, 128), and the comment above the load says they stand for one colour per travel direction. The `curve` lambda then counts both colours in the plot and returns their sum. The picture and the PNG are each accepted when that sum reaches 40, so what sets this page apart, its change of colour with direction, is not checked.

Take a page that ignores direction and draws everything in green, with 60 green pixels in the plot and none in the other colour. Today `curve` returns 60 + 0 = 60, which is at least 40, and the test passes. When I look at the colours separately, the highest counts are 60 and 0, and the second one fails against the same minimum of 40.

A page that stops drawing once the axis turns round gets through in the same way. The present wait ends as soon as 40 pixels of either colour exist, and it lasts at most 15 seconds. The simulated axis needs 20 seconds from 0 to 100 and another 20 seconds back, so the test can finish before the axis has turned even once.

The sum still makes sense for its own purpose. When the page opens, the axis may be travelling either way, and the early check should not depend on which way that is. I therefore keep `curve`, its wait and its PNG check as they are, except that the lambda takes both colours from one shared array. The stricter check comes after them.

The new check is a fixture helper, `WatchTravel`. It pumps, counts both colours separately in each picture and remembers the highest count for each. It stops when both have reached 40 or when the time is up. I keep the highest count rather than demand both colours in one picture, because the page may replace the old curve when the direction changes, and I do not want to rule that out.

I also do not assert which colour belongs to which direction. The comment promises one colour per direction but does not say which of the two is for the outward travel. Demanding an order would turn a guess into a requirement, whereas demanding that both colours appear follows from what the comment says.

The time limit comes from the axis. Two sweeps of 20 seconds make one round trip, and 5 more seconds leave room for a curve that starts just as the wait begins, so the limit is 45 seconds. The helper returns as soon as both colours have been seen, so a good run normally waits for the next turn plus the time to draw 40 pixels. The test program's overall time limit, if the build sets one, still has to be checked against this.

I could shorten the wait by setting the axis position by hand through the simulated NC's `Set` or `Command`. The simulated path would then stay as set, and the test would have to imitate the movement in steps of its own choosing. That would no longer be the demonstration's own moving axis, which this test is about, so I accept the longer run.

The check belongs inside the existing test rather than in a second fixture test. The comment above that test explains that the process's ODBC driver manager reads its set-up once, for the first installation it opens. A second `TEST_F` would prepare another installation in the same process and run into exactly that restriction. The distance page is already open at this point, so watching it longer needs no further set-up.

Waiting for a turn is only reasonable if the axis does turn, so I state that assumption in a small test of its own. It needs no installation, because `SimMachineValue` gives the position for any number of seconds after the start. At 0 seconds the position has to be 0, at 20 seconds 100, and at 40 seconds 0 again. In between it has to rise in every second of the first sweep and fall in every second of the second.

That test also ties the 100 in the page's configuration word to the axis. The number becomes `kHarrierDemoVisibleUnits`, which is used both for the configuration and for the expected turning point. The word itself keeps its value, 0x80 | (100 << 8). If the simulated travel ever changes, the small test names the cause directly, instead of leaving a missing colour in a picture to be explained.

The position is read from a `VARIANT`, so the test first checks that the type is `VT_R8`, which is the type documented for this path. Only then does `dblVal` mean anything. I compare the end points with a tolerance of 0.001, since they are floating-point results, and I do not assume more about the shape of the movement than that it rises and then falls.

After the wait I save a second picture under its own file name, so the earlier PNG of the distance page is not overwritten. In that picture I count only the colour that reached the minimum last, because the other curve may already be gone. If both colours reach it in the same picture, the second one is taken, and it has at least 40 pixels there as well. The grey header pixel at (145, 12) is checked again, so the frame has to survive the turn too.

If a colour is missing, the two separate expectations show which one and how many pixels it reached at most. These are non-fatal on purpose, so the picture is still written in that case and can be looked at. The opening comment of the test also has to mention the travel colours, since it summarises what is checked on the distance page.

@@ -3,7 +3,9 @@
 // moving axis, served in the process under the ProgID the demo's simnc registers: the
 // installation's page store offers the extended and the distance page for the Harrier's tile;
 // both, as the add-view wizard leaves them by default, are rendered offscreen through the
-// control's page host and checked at known pixels, the distance page's PNG for curve pixels.
+// control's page host and checked at known pixels, the distance page's PNG for curve pixels. The
+// distance page is then watched until the axis has travelled both ways: each travel direction
+// must have drawn a curve in its own colour.
 #include "DemoFixture.h"
 #include "SimCycleTables.h"
 #include "SimHarrier.h"
@@ -48,6 +50,16 @@
 constexpr BYTE kHarrierDemoPc = 100;
 constexpr COLORREF kHarrierDemoGreen = RGB(0, 255, 0);
 constexpr COLORREF kHarrierDemoGrey = RGB(134, 134, 134);
+// The distance page's colours, one per travel direction of the axis.
+constexpr COLORREF kHarrierDemoTravel[2] = {kHarrierDemoGreen, RGB(255, 255, 128)};
+// The pixels of one travel colour that make a curve.
+constexpr int kHarrierDemoTravelPixels = 40;
+// The distance the page shows, which is also the way the simulated axis travels before it turns.
+constexpr int kHarrierDemoVisibleUnits = 100;
+// The time the simulated axis takes for that way, in either direction.
+constexpr std::chrono::seconds kHarrierDemoSweep = 20s;
+// The axis travels both ways within two sweeps; the rest is for a curve begun just before.
+constexpr std::chrono::seconds kHarrierDemoTravelBound = 2 * kHarrierDemoSweep + 5s;
 
 class DemoHarrierPages : public DemoInstallation {
 protected:
@@ -120,6 +132,30 @@
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // What the distance page showed of its two travel colours while it was watched.
+    struct TravelSeen {
+        int most[2] = {0, 0};                  // the most pixels of each colour in one picture
+        COLORREF last = kHarrierDemoTravel[0];  // the colour that made a curve last
+    };
+    // Watches the plot until each travel colour has made a curve, not necessarily both in the
+    // same picture: the page may replace the one curve by the other when the axis turns.
+    TravelSeen WatchTravel(const CRect& plot)
+    {
+        TravelSeen seen;
+        kvtest::ui::PumpUntil(
+            [&] {
+                const platform::ImageData picture = m_host->Picture();
+                for (int i = 0; i < 2; ++i) {
+                    const int count = Count(picture, Pixel, kHarrierDemoTravel[i], plot);
+                    if (count >= kHarrierDemoTravelPixels && seen.most[i] < kHarrierDemoTravelPixels)
+                        seen.last = kHarrierDemoTravel[i];
+                    seen.most[i] = std::max(seen.most[i], count);
+                }
+                return std::min(seen.most[0], seen.most[1]) >= kHarrierDemoTravelPixels;
+            },
+            kHarrierDemoTravelBound);
+        return seen;
+    }
     // The page's picture as a PNG file below the build folder, read back.
     QImage Png(const char* name) const
     {
@@ -146,6 +182,26 @@
     std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(list.find("harrier002"), std::string::npos) << list;
     EXPECT_NE(list.find("harrier003"), std::string::npos) << list;
+}
+
+// What the distance page's test below waits for: the axis goes through the whole visible distance
+// and comes back.
+TEST(DemoHarrierAxis, TheSimulatedAxisTravelsTheVisibleDistanceUpAndBack)
+{
+    const auto position = [](int seconds) {
+        VARIANT value{};
+        EXPECT_TRUE(simnc::SimMachineValue(simnc::kPathAxisPosition, seconds, &value)) << seconds << " s";
+        EXPECT_EQ(value.vt, VT_R8) << seconds << " s";
+        return value.dblVal;
+    };
+    const int sweep = static_cast<int>(kHarrierDemoSweep.count());
+    EXPECT_NEAR(position(0), 0.0, 0.001);
+    EXPECT_NEAR(position(sweep), kHarrierDemoVisibleUnits, 0.001);
+    EXPECT_NEAR(position(2 * sweep), 0.0, 0.001);
+    for (int second = 1; second <= sweep; ++second) {
+        EXPECT_GT(position(second), position(second - 1)) << "on the way up, " << second << " s";
+        EXPECT_LT(position(sweep + second), position(sweep + second - 1)) << "on the way back, " << second << " s";
+    }
 }
 
 // One test for both pages: the process's ODBC driver manager reads its set-up once, for the first
@@ -167,19 +223,31 @@
 
     // The wizard's defaults: the AE channel, one colour per travel direction, 100 units visible,
     // the first geometric axis.
-    ASSERT_NO_FATAL_FAILURE(Load("harrier003", 0x80 | (100 << 8), kHarrierDemoGreen, RGB(255, 255, 128)));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("harrier003", 0x80 | (kHarrierDemoVisibleUnits << 8), kHarrierDemoTravel[0], kHarrierDemoTravel[1]));
     const CString path(simnc::kPathAxisPosition);
     EXPECT_EQ(m_host->Send(WM_SETVIEWTEXT, 0, reinterpret_cast<LPARAM>(&path)), 1);
     // The plot at (21, 29) of the graph at (10, 10): 205 x 118 on a 290 x 210 page.
     const CRect plot(31, 39, 31 + 205, 39 + 118);
     const auto curve = [&](const auto& picture, auto pixel) {
-        return Count(picture, pixel, kHarrierDemoGreen, plot) + Count(picture, pixel, RGB(255, 255, 128), plot);
+        // Either colour: the axis may be travelling either way when the page opens.
+        return Count(picture, pixel, kHarrierDemoTravel[0], plot) + Count(picture, pixel, kHarrierDemoTravel[1], plot);
     };
     EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return curve(m_host->Picture(), Pixel) >= 40; }, 15s));
     const QImage distance = Png("demo-harrier003.png");
     ASSERT_FALSE(distance.isNull());
     EXPECT_GE(curve(distance, PngPixel), 40) << "the curve in the PNG";
     EXPECT_EQ(PngPixel(distance, 145, 12), kHarrierDemoGrey) << "the header";
+
+    // The axis turns at the end of the visible distance: the way back has a curve of its own.
+    const TravelSeen travel = WatchTravel(plot);
+    EXPECT_GE(travel.most[0], kHarrierDemoTravelPixels) << "the curve in the first travel colour";
+    EXPECT_GE(travel.most[1], kHarrierDemoTravelPixels) << "the curve in the second travel colour";
+    const QImage travelled = Png("demo-harrier003-travel.png");
+    ASSERT_FALSE(travelled.isNull());
+    EXPECT_GE(Count(travelled, PngPixel, travel.last, plot), kHarrierDemoTravelPixels)
+        << "the latest curve in the PNG";
+    EXPECT_EQ(PngPixel(travelled, 145, 12), kHarrierDemoGrey) << "the header after the travel";
 }
 
 }  // namespace
